The webpbn XML reader misreads some well-formed XML. A ">" inside a quoted attribute value ends the tag early. Markup-like text in a CDATA section or a processing instruction can be taken for real tags. An attribute name mentioned inside another attribute's value can be mistaken for the attribute itself, and a line break around "=" hides the attribute. A run length interrupted by a comment is cut short, so the puzzle is checked against wrong clues without any complaint. Such files should be read as XML means them. Tags with an unclosed quote should still end where they do today.

The reader takes a few shortcuts with XML, and each one holds for a plain export but fails on text that is still well-formed. What ties them together is that the code searches for a single character, or for a bare word, without knowing whether it stands inside a quoted value, a comment or a CDATA section. I want to fix that one cause in the tag reader and in the attribute lookup rather than treat each symptom where it surfaces.

The first shortcut is the end of a tag. `Next` takes the first ">" after the "<", but XML allows ">" inside an attribute value. For `<clues title="a>b" type="rows">` the tag ends after `a`, so its attributes are only `title="a` and the type is lost. With a quote-aware search the tag ends at the last ">", and `AttributeValue` returns `rows`.

The second is the branch for "<?" and "<!", which skips to the first ">". For `<![CDATA[<b>Hint</b> <clues type="rows">]]>` that ">" belongs to `<b>`, so the next tags handed out are `</b>` and a `<clues>` that is only text in a description. A processing instruction containing ">" has the same problem, because it really ends at "?>". Once each kind of markup has its own terminator, the whole CDATA section is passed over in one step.

The third is in `AttributeValue`. It searches for the name anywhere in the attributes and accepts a match that follows a blank and is followed by "=" and a quote. Given `title="my type='x'" type="grid"` and the name `type`, it finds the word inside the title and returns `x`. It also skips only spaces around "=", although its check before the name already accepts tabs and line breaks. With a line break between `color` and "=", the value `red` comes back as the empty string, which the function also returns for a missing attribute. A coloured run would then probably pass as black.

The fourth is the one that worries me most, because nothing reports it. `TextAfter` stops at the next "<", whatever that character opens. For `<count>1<!-- and -->2</count>` the text is `1`, a perfectly valid run length, while the element's content is 12. The opposite case, `<count><!-- a --> 3</count>`, gives an empty text and a complaint about a run length that is in fact there.

This reader takes every clue file that is not a .non file, so a misread puzzle leads straight to a verdict on the wrong clues. A file that is refused is at least noticed. A run read as 1 instead of 12 is not, unless some later check happens to catch it.

I could bring in a real XML parser, but the reader needs only tags, a few attributes and the text of one element, and it keeps offsets so that errors can name a line. A library would be a large dependency for that. Keeping `TagReader` and teaching it what ends each piece of markup is enough, and the loop that consumes its tags keeps its shape.

The central piece is a private `MarkupEnd`, which looks at the text from a "<" and returns "-->", "]]>", "?>" or ">" according to what opens there, or an empty view for an ordinary tag. CDATA has to be tested before the general "<!" case, since it begins with the same two characters. `Next` and `TextAfter` both need this answer, and having it in one function keeps them from disagreeing about where a comment stops.

For ordinary tags, `TagEnd` walks from one quote to its partner and takes the first ">" outside them. The awkward input is a quote that never closes. In `<clues type="rows>` a naive walk would run on to the next double quote, perhaps several elements later, and swallow everything between. XML forbids "<" in an attribute value, so if a "<" or the end of the text comes before the closing quote, I fall back to the first ">" after the opening "<". That is today's rule, so such a tag keeps today's end, and its `type` still comes back empty.

`TextAfter` has to join pieces now, so it can no longer return a view into the file. It returns a `std::string`, leaves out comments and processing instructions, and keeps the contents of CDATA sections, because those are character data. The caller needs care here: `TrimText` returns a view, and trimming a temporary string would leave `digits` dangling. The string therefore gets a named local first. If a comment inside the element does not end, `TextAfter` returns what it has collected and leaves it to `Next` to record the broken offset.

Joining does not loosen the digit check. `1 <!-- x --> 2` becomes `1  2`, and the blanks in the middle still fail the test for characters between 0 and 9. A run length is normally a few characters long, so the extra string should rarely need the heap.

`AttributeValue` becomes a walk from one "=" to the next. The last word before the "=" is the name, the quoted text after it is the value, and a value that belongs to another name is stepped over whole. `TrimText` handles the blanks on both sides, so tabs and line breaks count there as well. An unquoted value is passed over, and the walk moves on to the next "=". One small leniency follows: `a="1"type="rows"`, with no blank between the attributes, now yields `rows`, where the present check before the name refuses it. XML does not allow that spelling, so I accept it rather than add a check.

Some malformed files do change their outcome. A CDATA section without "]]>" or a processing instruction without "?>" is now broken at its "<", where today any later ">" satisfies the reader. `SkipPast` already records that offset for comments, so I expect the existing line-numbered error to cover these too. Declarations still end at the first ">".

Tests should pin a ">" inside a title on `<clues>`, a CDATA section and a processing instruction that each hold a fake `<clues>` tag, and a title that mentions `type='x'`. They should also check that a red `color` with a line break before "=" is refused, that `1<!-- and -->2` reads as 12, and that `<![CDATA[3]]>` inside a count reads as 3. One more case should hold the unclosed quote in `<clues type="rows>` to a failure on its own line, since that is where a quote-aware search could most easily go astray.

@@ -18,8 +18,12 @@
   std::size_t Start = 0;  // the offset of its "<"
 };
 
-// Walks the tags of an XML text, skipping comments, declarations and
-// processing instructions.
+// What opens a CDATA section: text up to "]]>" in which "<" and ">" stand
+// for themselves.
+constexpr std::string_view CdataStart = "<![CDATA[";
+
+// Walks the tags of an XML text, skipping comments, CDATA sections,
+// declarations and processing instructions.
 class TagReader {
  public:
   explicit TagReader(std::string_view text) : Text(text) {}
@@ -30,15 +34,12 @@
     for (;;) {
       const std::size_t open = Text.find('<', Position);
       if (open == std::string_view::npos) return false;
-      if (Text.compare(open, 4, "<!--") == 0) {
-        if (!SkipPast(open, "-->")) return false;
+      const std::string_view markupEnd = MarkupEnd(open);
+      if (!markupEnd.empty()) {
+        if (!SkipPast(open, markupEnd)) return false;
         continue;
       }
-      if (Text.compare(open, 2, "<?") == 0 || Text.compare(open, 2, "<!") == 0) {
-        if (!SkipPast(open, ">")) return false;
-        continue;
-      }
-      const std::size_t close = Text.find('>', open);
+      const std::size_t close = TagEnd(open);
       if (close == std::string_view::npos) {
         BrokenOffset = open;
         return false;
@@ -66,10 +67,24 @@
     }
   }
 
-  // The text between the end of the last tag and the next "<".
-  std::string_view TextAfter() const {
-    const std::size_t open = Text.find('<', Position);
-    return Text.substr(Position, (open == std::string_view::npos ? Text.size() : open) - Position);
+  // The text between the last tag and the next one: without the comments
+  // and processing instructions in it, with what its CDATA sections hold.
+  std::string TextAfter() const {
+    std::string content;
+    std::size_t at = Position;
+    for (;;) {
+      const std::size_t open = std::min(Text.find('<', at), Text.size());
+      content += Text.substr(at, open - at);
+      const std::string_view markupEnd = MarkupEnd(open);
+      if (markupEnd.empty()) return content;
+      const std::size_t close = Text.find(markupEnd, open);
+      if (close == std::string_view::npos) return content;  // Next() finds it broken
+      if (markupEnd == "]]>") {
+        const std::size_t inside = open + CdataStart.size();
+        content += Text.substr(inside, close - inside);
+      }
+      at = close + markupEnd.size();
+    }
   }
 
   bool Broken() const { return BrokenOffset != std::string_view::npos; }
@@ -85,6 +100,31 @@
   }
 
  private:
+  // What ends the comment, CDATA section, processing instruction or
+  // declaration that opens at `open`; "" when none does (a tag, or the end
+  // of the text).
+  std::string_view MarkupEnd(std::size_t open) const {
+    const std::string_view rest = Text.substr(open);
+    if (rest.starts_with("<!--")) return "-->";
+    if (rest.starts_with(CdataStart)) return "]]>";
+    if (rest.starts_with("<?")) return "?>";
+    if (rest.starts_with("<!")) return ">";
+    return "";
+  }
+
+  // The offset of the ">" that ends the tag at `open`: the first one outside
+  // quotes. No attribute value holds a "<", so a quote still open there is
+  // a mistake, and the tag ends at its first ">" whatever the quotes say.
+  std::size_t TagEnd(std::size_t open) const {
+    std::size_t at = open;
+    while ((at = Text.find_first_of(">\"'", at)) != std::string_view::npos && Text[at] != '>') {
+      const std::size_t quote = Text.find_first_of(Text[at] == '"' ? "\"<" : "'<", at + 1);
+      if (quote == std::string_view::npos || Text[quote] == '<') return Text.find('>', open);
+      at = quote + 1;
+    }
+    return at;
+  }
+
   bool SkipPast(std::size_t open, std::string_view end) {
     const std::size_t found = Text.find(end, open);
     if (found == std::string_view::npos) {
@@ -109,21 +149,18 @@
 
 // The value of attribute `name` ("" when it is missing).
 std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = attributes.find(name, at)) != std::string_view::npos) {
-    std::size_t i = at + name.size();
-    const bool startsWord = at == 0 || attributes[at - 1] == ' ' || attributes[at - 1] == '\t' ||
-                            attributes[at - 1] == '\n' || attributes[at - 1] == '\r';
-    while (i < attributes.size() && attributes[i] == ' ') ++i;
-    if (startsWord && i < attributes.size() && attributes[i] == '=') {
-      ++i;
-      while (i < attributes.size() && attributes[i] == ' ') ++i;
-      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const std::size_t end = attributes.find(attributes[i], i + 1);
-        if (end != std::string_view::npos) return attributes.substr(i + 1, end - i - 1);
-      }
-    }
-    at += name.size();
+  // One attribute after the other, so that no value is searched for names.
+  std::size_t equals = 0;
+  while ((equals = attributes.find('=')) != std::string_view::npos) {
+    // The last word before the "=" (npos + 1 is 0: the only word).
+    std::string_view word = TrimText(attributes.substr(0, equals));
+    word.remove_prefix(word.find_last_of(" \t\n\r") + 1);
+    attributes = TrimText(attributes.substr(equals + 1));
+    if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\'')) continue;
+    const std::size_t end = attributes.find(attributes.front(), 1);
+    if (end == std::string_view::npos) break;
+    if (word == name) return attributes.substr(1, end - 1);
+    attributes.remove_prefix(end + 1);
   }
   return "";
 }
@@ -162,7 +199,8 @@
         return fail(tag.Start, "a run of colour " + QuotedText(color, QuoteLimitBytes) +
                                    ": only black-and-white puzzles can be checked");
       }
-      const std::string_view digits = TrimText(reader.TextAfter());
+      const std::string content = reader.TextAfter();  // `digits` views it
+      const std::string_view digits = TrimText(content);
       int64_t run = 0;
       for (const char c : digits) {
         if (c < '0' || c > '9' || run > ClueFileMaxSide) return fail(tag.Start, "a <count> that is not a run length");
